Failed reads and writes are not handled honestly by the local file system. When reading a file breaks off partway, `readAll` returns the part it got as if it were the whole content, so a damaged disk can pass for a shorter file. When a piece appended to a growing file fails partway, the part that fit stays behind, and later pieces land after it. Wanted: a broken read fails with the existing message "文件无法读取", and a failed append reports its reason and leaves the file ending at the last complete piece, wherever the file can be shortened.

The serious problem is in `readAll`. It opens a `std::ifstream` called `in`, copies it with `buffer << in.rdbuf()`, and then asks `in.bad()` whether reading failed. That inserter belongs to `buffer`, an output stream, and it takes characters straight from the stream buffer. If the read breaks, any error state goes to `buffer`, never to `in`. So `in.bad()` stays false, the branch that sets "文件无法读取" is not reached by a read failure, and the function returns whatever arrived.

Take a file of 200000 bytes on a disk that returns an I/O error after the first 131072. Under the present lines the caller gets a string of 131072 bytes and no error. That matters because callers trust the result: the configuration store builds its state from `readAll`, and a classroom submission reads the user's store the same way. Half a file accepted as a whole one is worse than a refusal.

The smallest repair would be to test `buffer.bad()` as well. I do not like it, because the inserter also sets `failbit` when it copies no characters, so an empty file and a failed first read have to be told apart by flag bits. It also depends on how the library's file buffer turns a failed system call into stream state. `::read` answers the question directly: zero is the end of the file, and a negative value is a failure with `errno` set.

So I want a `readToEnd` helper that mirrors `writeAll`. It reads pieces of `kPieceSize`, which is 65536 bytes, retries on `EINTR`, returns true only when `::read` returns zero, and returns false on any other failure. In the example above, two full pieces are collected, the third `::read` returns a negative value, and `readAll` discards the 131072 bytes and returns `std::nullopt` with "文件无法读取". An empty file gets zero from the first call and still gives an empty string.

The check for a regular file just before the open stays where it is, and it has to come first, since opening a pipe for reading could block. A failed open still goes through `reason(errno)`. I keep the existing wording for a failed read rather than passing `errno` to `reason`, because the code plainly means to say that sentence, and the only thing wrong with it is that a broken read never triggers it.

The second problem is in `LocalAppendingFile`. `append` calls `std::fwrite` and `std::fflush` and reports a failure, but nothing in it deals with the bytes that reached the file before the failure. The interface promises that a reader sees the pieces that have arrived, and homework is written through it as it arrives. A fragment of a refused piece is not one of those.

Suppose three pieces of 1000 bytes are in the file and only 400 bytes of the fourth fit. Today the file is left at 3400 bytes while `append` says it failed. If space is freed and the next piece succeeds, it lands after that fragment, and nothing marks the damage in the middle. With the new code `length_` is 3000 at that point, so `append` shortens the file to 3000 bytes and returns the reason for the failure. The next successful piece starts at byte 3000.

Doing this on a `std::FILE*` would be awkward, because it keeps a buffer of its own, and after a failed flush the standard does not say clearly what becomes of the bytes in it. Truncating underneath that buffer would be guesswork. With a plain descriptor, `writeAll` does the writing and there is no hidden state, so the class needs only the descriptor and the length of the complete pieces.

The open flags need some care. After `::ftruncate`, the descriptor's offset would still stand at 3400, and a plain write would leave a gap of 400 zero bytes. Opening with `O_APPEND` makes each write start at the current end, so no extra `::lseek` is needed. `O_CREAT` and `O_TRUNC` with mode 0666 match what `std::fopen` does for "wb", so a new file's permissions still follow the umask. I also add `O_CLOEXEC`, as the lock file already does, which means that a child process started with exec no longer inherits these descriptors.

Shortening is best effort. A device cannot be truncated, and `::ftruncate` could fail on a file too. In that case the fragment stays, exactly as it does today, and the caller still gets the original reason, because `errno` is saved in `err` before the truncation is tried. An empty piece makes no write call and succeeds, as now.

Once reading and appending both hold raw descriptors, closing them by hand on every path would invite leaks. I therefore want one small move-only owner, `Descriptor`, whose destructor closes. `LocalFileLock` already does this job for itself and `lockExclusively` has its own `::close(fd)` on failure, so both should use the same owner instead of leaving a second version in the file. The lock keeps its open flags, its messages and the empty error for a lock held elsewhere. It is still released when the object is destroyed.

`replaceFile` should use the owner as well, with one difference: there the result of closing matters, since some file systems report a failed write only at that moment. That is why `Descriptor` has an explicit `close` that returns success or failure. The write, the `::fsync`, the close and the `::rename` can then form one condition in the same order as now, with one failure path that saves `errno`, unlinks the temporary file and reports the reason. The `writeErr` juggling goes away, because the first step that fails is the last one to set `errno`. If the write fails, the unlink now happens before the descriptor is closed, which POSIX allows.

`writeAll` has to accept a `std::string_view`, because that is what `append` receives. Existing calls with a `std::string` convert without a copy. `<fstream>` and `<sstream>` lose their last use here, while `<array>` and `<utility>` come in for the read buffer and for `std::move` and `std::exchange`. No public signature changes, so callers compile as before.

Tests should pin down both failures. On Linux, `/proc/self/mem` counts as a regular file and reading it from offset zero should fail, so `readAll` on it ought to return `std::nullopt` with "文件无法读取". For appending, a file size limit of 3400 bytes with `SIGXFSZ` ignored reproduces the example: the fourth piece must fail, the file must hold 3000 bytes, and after the limit is raised another piece must follow directly. An empty file, a file longer than 65536 bytes and one with zero bytes inside should also come back from `readAll` unchanged.

@@ -4,13 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "platform/file_system.hpp"
 
@@ -44,6 +44,31 @@
 constexpr int kMostLinks = 40;
 constexpr std::size_t kTemporarySuffix = 6;  // the "XXXXXX" of mkstemp
 constexpr const char* kNotARegularFile = "这不是一个普通文件";
+constexpr std::size_t kPieceSize = 64 * 1024;  // read at a time
+
+// Owns what open or mkstemp returned, and closes it when destroyed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Whether opening succeeded; errno tells why when it did not.
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the destructor would, for a writer that must know whether
+    // it went well; false with errno set on failure.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 // What an existing file keeps when it is saved over.
 struct Keep {
@@ -52,8 +77,25 @@
     gid_t group;
 };
 
+// Appends to content what fd holds up to its end; false with errno set when
+// reading breaks off before that, and content is then only a part.
+bool readToEnd(int fd, std::string& content) {
+    std::array<char, kPieceSize> piece;
+    for (;;) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        content.append(piece.data(), static_cast<std::size_t>(n));
+    }
+}
+
 // Writes all bytes to fd; false with errno set on failure.
-bool writeAll(int fd, const std::string& content) {
+bool writeAll(int fd, std::string_view content) {
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -78,22 +120,17 @@
     std::string name = ".";
     name.append(target.filename().string()).append(".XXXXXX");
     std::string pattern = (folder / name).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
+    Descriptor fd(::mkstemp(pattern.data()));
+    if (!fd.valid())
         return IoResult::failure(reason(errno));
     if (keep && (keep->owner != ::geteuid() || keep->group != ::getegid())) {
         // Only possible for the superuser; otherwise the file becomes the saver's.
-        [[maybe_unused]] const int ignored = ::fchown(fd, keep->owner, keep->group);
-    }
-    ::fchmod(fd, keep ? keep->mode : 0644);
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-    const int writeErr = errno;
-    if (::close(fd) != 0 || !written) {
-        const int err = written ? errno : writeErr;
-        ::unlink(pattern.c_str());
-        return IoResult::failure(reason(err));
-    }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd.get(), keep->owner, keep->group);
+    }
+    ::fchmod(fd.get(), keep ? keep->mode : 0644);
+    // Closed before the rename: some file systems report a failed write only then.
+    if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0 || !fd.close() ||
+        ::rename(pattern.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(pattern.c_str());
         return IoResult::failure(reason(err));
@@ -126,20 +163,20 @@
             *error = kNotARegularFile;
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         if (error)
             *error = reason(errno);
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
+    // A part of the file is never passed off as the whole.
+    std::string content;
+    if (!readToEnd(fd.get(), content)) {
         if (error)
             *error = "文件无法读取";
         return std::nullopt;
     }
-    return buffer.str();
+    return content;
 }
 
 IoResult LocalFileSystem::replaceAtomically(const std::string& path, const std::string& content) {
@@ -231,45 +268,48 @@
 
 class LocalAppendingFile : public AppendingFile {
   public:
-    explicit LocalAppendingFile(std::FILE* file) : file_(file) {}
-    ~LocalAppendingFile() override { std::fclose(file_); }
-    LocalAppendingFile(const LocalAppendingFile&) = delete;
-    LocalAppendingFile& operator=(const LocalAppendingFile&) = delete;
+    // `fd` is open for appending (O_APPEND) to an empty file.
+    explicit LocalAppendingFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     IoResult append(std::string_view bytes) override {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-            std::fflush(file_) != 0)
-            return IoResult::failure(reason(errno));
+        if (!writeAll(fd_.get(), bytes)) {
+            const int err = errno;
+            // The part of the piece that was written is taken back, so that the
+            // file ends with a whole piece. A device cannot be shortened.
+            [[maybe_unused]] const int ignored = ::ftruncate(fd_.get(), length_);
+            return IoResult::failure(reason(err));
+        }
+        length_ += static_cast<off_t>(bytes.size());
         return IoResult::success();
     }
 
   private:
-    std::FILE* file_;
+    Descriptor fd_;
+    off_t length_ = 0;  // of the pieces appended whole
 };
 
 }  // namespace
 
 std::unique_ptr<AppendingFile> LocalFileSystem::createForAppending(const std::string& path,
                                                                    std::string* error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    // O_APPEND: after a failed piece is taken back, the next one starts at the
+    // new end of the file, not where the failed one stopped.
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666));
+    if (!fd.valid()) {
         *error = reason(errno);
         return nullptr;
     }
-    return std::make_unique<LocalAppendingFile>(file);
+    return std::make_unique<LocalAppendingFile>(std::move(fd));
 }
 
 namespace {
 
 class LocalFileLock : public FileLock {
   public:
-    explicit LocalFileLock(int fd) : fd_(fd) {}
-    ~LocalFileLock() override { ::close(fd_); }
-    LocalFileLock(const LocalFileLock&) = delete;
-    LocalFileLock& operator=(const LocalFileLock&) = delete;
+    explicit LocalFileLock(Descriptor fd) : fd_(std::move(fd)) {}
 
   private:
-    int fd_;
+    Descriptor fd_;  // closing it releases the lock
 };
 
 }  // namespace
@@ -278,20 +318,19 @@
                                                            std::string* error) {
     // A link in its place is refused rather than followed: opening it would
     // create or lock whatever file it names.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd.valid()) {
         if (error)
             *error = path + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        ::close(fd);
         if (error)
             *error = err == EWOULDBLOCK ? "" : path + ": " + std::strerror(err);
         return nullptr;
     }
-    return std::make_unique<LocalFileLock>(fd);
+    return std::make_unique<LocalFileLock>(std::move(fd));
 }
 
 IoResult LocalFileSystem::remove(const std::string& path) {
